When the visible area does not start at (0, 0) of the design area, the skin gallery is laid out wrongly. The home button sits too high and can leave the screen. The star balance, its star and the refusal arrow are too far left. The frames and prices stand apart from the skin pictures, and the grid's window misses part of the screen. The gallery should keep the same layout relative to the visible area wherever that area begins, with each skin inside its frame. With an origin of (0, 0), positions must stay as they are.

The gallery asks the Director for a visible origin and a visible size, so it clearly means to support a visible area that starts somewhere other than (0, 0). The origin is not applied consistently, though. Some nodes add it once, which is right, some add it twice, and some leave out one axis or both. As long as the origin is (0, 0), every variant gives the same result, which is probably why the mistakes do not stand out.

The home button is the most serious case. Its menu is placed at the origin `o`, and the button is then placed inside that menu at `top - 75`, where `top` is `o.y + s.height`. The vertical origin is therefore counted twice, while the horizontal one is counted once, through the menu. The button moves up by `o.y` more than it should.

Take an origin of (40, 100) and a visible size of 720 by 1280 as an example. `top` is 1380, so the button gets (75, 1305) inside a menu at (40, 100), which is (115, 1405) in the layer. That is 25 units above the upper edge of the visible area. The engine's menu accepts neither touches nor bound keys for an item off screen, so the usual way out of the gallery is gone. The right place is (115, 1305).

The star balance has the opposite fault. Its label is placed at x 50 directly in the layer, without `o.x`, so in the example it starts only 10 units from the visible left edge. The star icon and the arrow of `promptNotEnoughCoins()` take their x from the label's width plus 50, so they repeat the omission. The title and the progress label on the other side do include `o.x`, which means that the two halves of the bar no longer have equal margins.

In the grid, two errors combine. `cellPosition()` adds the origin, and the buttons at those positions are children of `gridMenu`, which itself stands at `o`. The skin pictures probably use the same cell positions but hang directly in `gridLayer`, beside the menu and not inside it. In that case a frame is shifted by the origin twice and its picture once, so they separate by exactly the origin.

For index 0 in the example, `cellPosition()` returns (220, 3000) today. At the opening offset of -2080 a picture placed there shows at (220, 920), while the frame shows at (260, 1020). The skin then hops 40 units to the left of its frame and 100 units below it. A tap on the picture may miss the button it seems to belong to.

The scroll view has a fault of its own. Its view size is the visible size, but it stands at (0, 0), so in the example it covers x from 0 to 720 and y from 0 to 1280. The visible area runs from 40 to 760 and from 100 to 1380. The scroll view clips its content, so the grid cannot appear in the rightmost 40 units or in the uppermost 100.

For the grid I want the origin applied in exactly one place, and the scroll view is the natural one. Its window should coincide with the visible area, and everything inside then moves with it. So the scroll view goes to `visibleOrigin()`, `gridMenu` goes to (0, 0) within the content, and `cellPosition()` drops the origin. Index 0 then gives (180, 2900), and with the view at (40, 100) and the offset of -2080, both frame and picture come out at (220, 920).

A smaller repair would be to set only `gridMenu` to (0, 0) and leave the origin in `cellPosition()`. That would bring frames and pictures together, but the window would still be in the wrong place. Moving the window as well would then count the origin twice again. The header describes `cellPosition()` as the centre of a cell in the grid's content, and a position in the content should not depend on where the window stands.

For the top bar I prefer positions in the layer's space, computed by small local helpers that take distances from an upper corner of the visible area. The menu then goes to (0, 0), and the home button uses the same kind of position as the labels. I could instead keep the menu at `o` and give the button `s.height - 75`, but then the bar would go on mixing two coordinate spaces, and that mixture is what causes the double count.

The balance needs one more shared piece. Its star is placed in two functions and the arrow in a third, each with its own copy of the width plus 50. A helper, `balanceEnd()`, that returns the right end of the label at a given depth keeps these places in agreement. It must read the width after the text has been set, so `updateCurrencyLabel()` has to keep its present order. For a label 120 units wide in the example, the star moves from x 170 to x 210, and its y stays 1165.

The title and the progress label are already correct, and they get the same coordinates as before. I still pass them through the matching helper for the right corner, because then the whole bar follows one rule and the row depths of 75 and 185 are each named once. The shade keeps its own expression, since it hangs from the middle of the upper edge and already includes the origin once.

With an origin of (0, 0) nothing moves. The helpers then add zero to the same distances, and `cellPosition()` returns the same numbers, because only the added origin disappears from its expressions. The existing gallery tests compare `cellPosition()` with fixed centres and convert it through the grid menu's space. Without a view the Director reports (0, 0), so those values should hold. With another origin, a direct caller of `cellPosition()` gets a result without the origin, and converting that result through the grid menu gives the true place on screen.

A new test should give the Director a view whose visible origin is not zero on either axis, because an origin with only one non-zero component would hide some of these faults. It should check the world position of the home button, the left edge of the balance before and after `updateCurrencyLabel()`, and the arrow after a refused purchase. For the grid it should check that a frame and its picture share one world position, and that the scroll view's rectangle equals the visible area. A second case with an origin of (0, 0) should pin today's coordinates.

@@ -45,6 +45,34 @@
     return engine::Director::getInstance()->getVisibleSize();
 }
 
+// The top bar's distances, measured inward from the edges of the visible area: the side margin of
+// its texts, the home button's distance from the left edge, and how far below the upper edge each
+// row lies.
+constexpr float kBarMargin = 50.0f;
+constexpr float kHomeButtonInset = 75.0f;
+constexpr float kTitleRowDrop = 75.0f;
+constexpr float kBalanceRowDrop = 185.0f;
+constexpr float kStarIconDrop = 215.0f;
+
+// A place given by its distances from the upper left corner of the visible area. The layer covers
+// the whole design area, and the visible area may begin anywhere in it, so the origin counts on
+// both axes. The result is in the layer's space: a parent in between has to lie at (0, 0).
+engine::Vec2 fromTopLeft(float right, float down) {
+    return visibleOrigin() + engine::Vec2(right, visibleSize().height - down);
+}
+
+// The same from the upper right corner, with the first distance going left.
+engine::Vec2 fromTopRight(float left, float down) {
+    const engine::Size s = visibleSize();
+    return visibleOrigin() + engine::Vec2(s.width - left, s.height - down);
+}
+
+// The right end of the star balance, where its star and the refusal arrow stand. It depends on the
+// width of the text, so it has to be asked for again after the text changes.
+engine::Vec2 balanceEnd(const engine::Label* balance, float down) {
+    return fromTopLeft(balance->getContentSize().width + kBarMargin, down);
+}
+
 engine::Label* makeLabel(const std::string& text) {
     return engine::Label::createWithTTF(text, "eurof35.ttf", kLabelSize, engine::Size(),
                                         engine::TextAlignment::Left,
@@ -104,13 +132,14 @@
 // on it. Row 0 lies kExtraContentHeight plus one spacing above the middle of the view, so at the
 // opening offset of -kExtraContentHeight it shows one spacing above the middle; each further row
 // is one spacing lower.
+// The result is in the space of the grid's content. The visible origin takes no part in it, because
+// the scroll view stands at that origin and carries the whole content there.
 engine::Vec2 Unlockables::cellPosition(int index) {
-    const engine::Vec2 o = visibleOrigin();
     const engine::Size s = visibleSize();
     const int column = index % kColumns;
     const int row = index / kColumns;
-    return {o.x + s.width / 2 - kCellSpacing + kCellSpacing * static_cast<float>(column),
-            o.y + s.height / 2 - kCellSpacing * static_cast<float>(row) + kExtraContentHeight +
+    return {s.width / 2 - kCellSpacing + kCellSpacing * static_cast<float>(column),
+            s.height / 2 - kCellSpacing * static_cast<float>(row) + kExtraContentHeight +
                 kCellSpacing};
 }
 
@@ -151,11 +180,13 @@
     addChild(topShade, 3);
 
     menu = engine::Menu::create();
-    menu->setPosition(o);
+    // At (0, 0) the menu's space is the layer's, so its button is placed like the labels and the
+    // visible origin is not added a second time.
+    menu->setPosition(0, 0);
     addChild(menu, 5);
 
     homeButton = makeButton("btn-home.png");
-    homeButton->setPosition(75, top - 75);
+    homeButton->setPosition(fromTopLeft(kHomeButtonInset, kTitleRowDrop));
     homeButton->setColor(kPaleTint);
     homeButton->setCallback([this](engine::MenuItem*) { goToGame(); });
     menu->addChild(homeButton);
@@ -166,23 +197,23 @@
 
     titleLabel = makeLabel("UNLOCKABLES");
     titleLabel->setAnchorPoint({1.0f, 0.5f});
-    titleLabel->setPosition(o.x + s.width - 50, top - 75);
+    titleLabel->setPosition(fromTopRight(kBarMargin, kTitleRowDrop));
     titleLabel->setColor(kTitleTint);
     addChild(titleLabel, 5);
 
     starCountLabel = makeLabel("999");
     starCountLabel->setAnchorPoint({0.0f, 0.5f});
-    starCountLabel->setPosition(50, top - 185);
+    starCountLabel->setPosition(fromTopLeft(kBarMargin, kBalanceRowDrop));
     starCountLabel->setColor(kPaleTint);
     addChild(starCountLabel, 5);
 
     starIcon = engine::Sprite::create("icon-star.png");
-    starIcon->setPosition(starCountLabel->getContentSize().width + 50, top - 215);
+    starIcon->setPosition(balanceEnd(starCountLabel, kStarIconDrop));
     addChild(starIcon, 4);
 
     progressLabel = makeLabel("80 / 80");
     progressLabel->setAnchorPoint({1.0f, 0.5f});
-    progressLabel->setPosition(o.x + s.width - 50, top - 185);
+    progressLabel->setPosition(fromTopRight(kBarMargin, kBalanceRowDrop));
     progressLabel->setColor(kPaleTint);
     addChild(progressLabel, 5);
 }
@@ -206,7 +237,6 @@
 }
 
 void Unlockables::initUnlockers() {
-    const engine::Vec2 o = visibleOrigin();
     const engine::Size s = visibleSize();
 
     gridLayer = engine::Layer::create();
@@ -214,7 +244,9 @@
     scrollView->setContainer(gridLayer);
     scrollView->setContentSize(engine::Size(s.width, s.height + kExtraContentHeight));
     scrollView->setViewSize(s);
-    scrollView->setPosition(0, 0);
+    // The window covers exactly the visible area. This is the one place where the grid takes the
+    // visible origin into account; everything inside is placed relative to the content.
+    scrollView->setPosition(visibleOrigin());
     scrollView->setDirection(engine::ScrollDirection::Vertical);
     // With y going up, offset 0 would open at the bottom of the content; shifting it down by the
     // extra height shows the first rows.
@@ -228,7 +260,9 @@
     // skin.
     gridMenu->setCancelOnMove(true);
     gridLayer->addChild(gridMenu, 2);
-    gridMenu->setPosition(o);
+    // The skin pictures are children of the grid layer and the frames of this menu. Both use
+    // cellPosition(), so the two spaces have to be the same for a skin to stand in its frame.
+    gridMenu->setPosition(0, 0);
 
     // One state per skin: -1 is locked, 0 owned and 1 owned and worn; any other value leaves the
     // cell empty. The list needs at least kRows * kColumns entries, as the index is not checked.
@@ -384,10 +418,9 @@
 // Each refusal adds its own arrow beside the balance; it nudges twice and is gone after 1.4 s.
 void Unlockables::promptNotEnoughCoins() {
     using namespace engine;
-    const float top = visibleOrigin().y + visibleSize().height;
     auto* arrow = Sprite::create("arrow90x90.png");
     addChild(arrow, 99);
-    arrow->setPosition(starCountLabel->getContentSize().width + 50, top - 185);
+    arrow->setPosition(balanceEnd(starCountLabel, kBalanceRowDrop));
     arrow->setRotation(-90);
     arrow->setAnchorPoint({0.5f, 1.0f});
     arrow->runAction(Sequence::create(EaseSineOut::create(MoveBy::create(0.35, {25, 0})),
@@ -402,11 +435,9 @@
 }
 
 void Unlockables::updateCurrencyLabel() {
-    const float top = visibleOrigin().y + visibleSize().height;
-    // The text is set first because the icon's x comes from the label's new width. The label
-    // starts at x 50, so width + 50 is its right end.
+    // The text is set first because the icon's x comes from the label's new width.
     starCountLabel->setString(twoDigits(DataManager::getInstance()->starBalance));
-    starIcon->setPosition(starCountLabel->getContentSize().width + 50, top - 215);
+    starIcon->setPosition(balanceEnd(starCountLabel, kStarIconDrop));
 }
 
 void Unlockables::updateUnlockProgressLabel() {
